The quiz check tests cover saving a checked quiz only together with its source files. A save that leaves the source out is never exercised, so stray source files, or quiz bytes that change with that choice, would go unnoticed. Please cover saving the small quiz without its source: only the three quiz files should appear, with the same bytes as when the source is saved too.

SaveCheckedQuiz takes a withSource argument that decides whether NAME.toml and NAME.tsv are written beside the quiz. The header comment describes the one test that saves: it copies the quiz's source files to a second folder and has the tool build from them. That test therefore needs a save that writes the source, and the other value of the argument stays untested. The gap matters because leaving the source out is a choice the editor offers: QuizDocument keeps it in SavesSource, which starts as false.

Two promises are worth pinning down. The first is that a save without the source writes the quiz file, the index and the dictionary and nothing more. The second is that the choice does not affect the quiz itself: the stored texts' fillers are seeded from the content, so the same content should give the same bytes whether or not the source lies beside it. Take SmallQuiz saved as ANIMAUX.INW with false. If the save wrongly wrote the source as well, the present tests would have no check to fail. With the new test, FilesBelow returns five names, ending in ANIMAUX.toml and ANIMAUX.tsv, where three are expected, and the comparison fails.

I prefer a separate test to a second pass through the saving test. That one is about the tool rebuilding from the written source, and without a source the tool has nothing to build from, so half its body would have to be skipped. The small quiz is enough here, because neither promise depends on the text format. I save it into two fresh folders, each with its own CheckQuiz call for that folder, so the withSource argument is the only intended difference between the saves.

For the folder without the source I compare the whole file list and do not just ask whether ANIMAUX.toml is absent. A list also catches a source written under some other name, or a staged file left behind. FilesBelow sorts its result, so the expected order is fixed: ANIMAUX.DIC, ANIMAUX.INT, ANIMAUX.INW. The data name of the small quiz is ANIMAUX too, and a fresh folder holds no older quiz that could force another one, so those names should be stable. In the other folder I check that both source files exist; otherwise a save that ignored its argument and never wrote a source would pass.

ReadBytes returns no bytes for a file it cannot read, so two missing files would compare as equal. Each quiz file from the save without the source must therefore be non-empty before its bytes are compared with its counterpart's. The header comment also has to change, since it calls the rebuilding test the last one. It becomes the third, and the comment gains a sentence on the new last test. Saving without the source into a folder that already holds an older source is a different question, and I leave it out because its expected result still has to be settled.

@@ -1,9 +1,10 @@
 /*
  * Checks how a quiz source is checked, where its faults are placed, and that saving it gives the
  * same files as the command-line tool. The first two tests spoil a copy of the small quiz and read
- * the marks that CheckQuiz returns. The last one goes further along the same path: the checked
+ * the marks that CheckQuiz returns. The third one goes further along the same path: the checked
  * quiz is saved, its source files are copied to a second folder, the tool builds from them, and
- * the results are compared byte by byte.
+ * the results are compared byte by byte. The last one saves the small quiz with and without its
+ * source and compares what the two folders hold.
  */
 #include "editor/quiz_check.h"
 
@@ -166,5 +167,31 @@
     }
 }
 
+// Leaving the source out changes neither the quiz's files nor their bytes.
+TEST(QuizCheckTest, SavingWithoutTheSourceWritesTheSameQuizFilesAlone) {
+    const QuizSource source = SmallQuiz();
+    // Each folder has a check and a save of its own, which differ only in the last argument.
+    test::TempDir withSource;
+    const QuizCheck first = CheckQuiz(source, "ANIMAUX", withSource.path());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(SaveCheckedQuiz(first, withSource / "ANIMAUX.INW", true).ok());
+    test::TempDir quizOnly;
+    const QuizCheck second = CheckQuiz(source, "ANIMAUX", quizOnly.path());
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(SaveCheckedQuiz(second, quizOnly / "ANIMAUX.INW", false).ok());
+
+    EXPECT_TRUE(std::filesystem::exists(withSource / "ANIMAUX.toml"));
+    EXPECT_TRUE(std::filesystem::exists(withSource / "ANIMAUX.tsv"));
+    // In the order FilesBelow sorts them. The whole list also shows a file left behind.
+    const std::vector<std::filesystem::path> quizFiles = {"ANIMAUX.DIC", "ANIMAUX.INT",
+                                                          "ANIMAUX.INW"};
+    EXPECT_EQ(test::FilesBelow(quizOnly.path()), quizFiles);
+    for (const auto& name : quizFiles) {
+        // A file that cannot be read gives no bytes, and two of those would compare as equal.
+        EXPECT_FALSE(ReadBytes(quizOnly / name).empty()) << name;
+        EXPECT_EQ(ReadBytes(quizOnly / name), ReadBytes(withSource / name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ardevo
